The patient base tests leave several declared operations without a direct check: finding a patient's file from the card zone, adding one file to an existing index, cutting a line into cells, and listing a base that has no index. Some existing cases are also weak. The filter masks are judged by the number of rows kept, whatever those rows hold, and deletion by former name never looks at the same patient's current file. Please cover these operations and sharpen those cases, so that a wrong path, row or line fails a test. The program's behaviour must not change.

The patient base is a chain: a save gives a file, the file gives an index line, the line gives a table row or a selection entry, and the entry leads back to a file. The tests follow most of that chain through whole scenarios. A few operations that the header declares for other callers, such as `CheminFichierPatient`, `BasePatients_AjouterIndex` and `BasePatients_CellulesLigne`, deserve checks of their own. When a scenario fails, it does not say which link is wrong.

The filter case shows the weakness most clearly. Each mask is paired with a number, and the loop compares `Tableau_Nombre(table)` with `f.lignes`. For the mask "DU*" the expected number is 3. A filter that kept DUBOIS, DUPONT and MARTIN would also give 3 and pass, and so would one that kept the right lines but put their cells in the wrong columns.

I keep the count and add the rows themselves. Each mask now also carries the positions, in `attendu`, of the rows it must keep: for "DU*" these are 1, 2 and 3, that is DUBOIS, DUPONT and DURAND with all six cells. The wrong selection above still gives 3 rows, but its third row differs from the DURAND row, so the comparison fails. The return value of `BasePatients_FiltrerIndex`, which the header gives as 1, is checked in the same loop.

The filtered rows need a defined order before they are compared. The index in that test is written by hand, and nothing states in which order the filter returns its rows; it is probably the order of the index lines. I would rather not pin something unstated, so the table goes through `Tableau_TrierLignes` on the name cell first. The names in that test are all different, so the sorted order is unambiguous.

Writing an index by hand is useful beyond that one test, because it is how I can get a base file that is saved but not yet indexed. I move those statements into a fixture helper, `ecrire_index`. An `ASSERT_EQ` inside a helper leaves only the helper, so a failed write would let the test run on. Both call sites therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The helper also checks the count that `MemFichier_Ecrire` returns.

For `BasePatients_AjouterIndex` I save three patients while no index exists, then write an index that holds DURAND alone. Adding MARTIN must put its line last, and adding DUPONT must put its line first. Afterwards a full rebuild has to give the same plain text, which ties the incremental path to the complete one. The test also calls the function before any index exists: the header promises 1 and no effect, so the index must still be missing and `BasePatients_LireIndex` must return nothing.

For `CheminFichierPatient` the useful property is that the path is filled in even when the file is missing, with 0 as the result. The test asks before the save and expects 0 with the canonical path, then asks after the save and expects 1 with the same path. A card zone whose NIR has 12 characters gives no identifier, so the path must come back empty. The buffer holds the previous path at that moment, so a function that simply left it alone would be caught. I use the prefix "OB" throughout, because whether another prefix keeps the same directory would still have to be checked.

The rebuild also has to follow files that change or disappear. The test's identifier comes from the first name, the NIR and the birth date, so a patient whose family name changes keeps the same file. I save ANNE as DUPONT, index the base, then save her as ZOLA. After the rebuild her line must carry the new name and move from before MARTIN to after him. A rebuild that reused old lines would fail on both the text and the order.

To delete a base file in that test I use `Ini_Supprimer` rather than a plain removal. The profile engine may still hold the file's text, and `Ini_Supprimer` drops that text together with the file. Removing MARTIN must leave ZOLA's line alone in the index, and removing the last file must leave a readable, empty index. I read it with a "?" fallback, so an unreadable index cannot pass for an empty one.

The cutting of a line into cells depends on five separators used in a fixed order. Hyphenated names are the interesting input: in "LE-GOFF_ANNE-MARIE_01/01/1980-1_2800175123457" the '-' may separate only the date from the twin rank. The first name must therefore stay "ANNE-MARIE", and the rank must be "1". I add a line that stops after the rank and one that has no ':', since the header says that a missing separator gives the rest of the line to the current cell and leaves the following cells empty.

Listing without an index should fall back on the base files and still give rows of six cells ordered by name. I save MARTIN before DUPONT, so the order of saving is not the expected one. The test then builds the index and lists again. The rows must be the same two, which shows both that the two sources agree and that the table is refilled instead of extended. The exported file is compared with `Tableau_TexteCSV` for the same table.

For the selection entries I pin the exact limit. With a maximum of 127, the tab and the 20 digits of the identifier take 21 characters, which leaves 106. A text of 106 letters must come back whole, and one of 107 must lose its last letter, so both lines give the same entry of 127 characters. An error of one in either direction breaks one of the two. Text typed in the middle of an entry, or longer than the entry, must match nothing.

A separate test goes from saved patients to entries and back to files, with one family name of 110 letters. The header limits the display text to 127 characters, so I check that limit and the beginning of the text. How the fields share that length is not stated, and I leave the exact cut alone. What matters to a user is that the cut entry still leads to an existing file, and the test checks that for both patients.

Deletion by former name gets a neighbour to spare. Today the test checks that the file with the old name disappears, but the base holds no file of the same patient under his identifier, so a deletion that also took the current file would go unnoticed. I save that patient first, delete by former name twice, and expect 0 each time with the current file still in place. The second call covers a former file that is already gone. All these expectations follow from the header or from values the tests already use, so the program itself needs no change.

@@ -104,6 +104,30 @@
     Ini_ReinitialiserPourTests();
   }
   std::string index() const { return base_ + "/OB.ind"; }
+  // The canonical base file of an identifier, whether it exists or not.
+  std::string fichier_base(const std::string& id) const { return base_ + "/OB_" + id + ".par"; }
+  // The index line of the saved base file of that identifier, without its LF.
+  std::string ligne_index(const std::string& id) const {
+    return id + ":" + TextePatientBase(fichier_base(id).c_str());
+  }
+  // Writes the index by hand in the scrambled form its reader expects. To be called through
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+  void ecrire_index(const std::string& contenu) const {
+    const int32_t slot = MemFichier_Creer(index().c_str());
+    const int64_t taille = static_cast<int64_t>(contenu.size());
+    ASSERT_EQ(MemFichier_Ecrire(slot, contenu.data(), taille), taille);
+    ASSERT_EQ(MemFichier_EnregistrerBrouille(slot, index().c_str()), 0);
+  }
+  // All the cells of a table, row by row, so that whole tables can be compared.
+  static std::vector<std::vector<std::string>> cellules_table(const Tableau* t) {
+    std::vector<std::vector<std::string>> lignes;
+    for (int32_t i = 0; i < Tableau_Nombre(t); ++i) {
+      lignes.emplace_back();
+      for (int32_t c = 0; c < Tableau_NombreCellules(t, i); ++c)
+        lignes.back().emplace_back(Tableau_Cellule(t, i, c));
+    }
+    return lignes;
+  }
   // Saves a patient from a flux file; the identifier of its base file.
   std::string enregistrer(const std::string& nom, const std::string& prenom, const char* naissance,
                           const char* nir, int32_t attendu = 1) {
@@ -203,6 +227,29 @@
   EXPECT_FALSE(existe(dossier_ / "absent"));
 }
 
+TEST_F(BasePatients, the_path_of_a_patients_file_tells_whether_it_was_saved) {
+  EXPECT_EQ(BasePatients_Dossier(), base_);
+  EXPECT_EQ(BasePatients_CheminIndex(), index());
+  const Octets z = carte("PAUL", "1750569123456", "19750601");
+  const std::string attendu = fichier_base(insc(z));
+  char chemin[1024] = "-";
+  // The path is given even when the file is missing; only the result tells the difference.
+  EXPECT_EQ(CheminFichierPatient("OB", z.data(), z.size(), chemin, sizeof chemin), 0);
+  EXPECT_EQ(chemin, attendu);
+  EXPECT_FALSE(existe(attendu));
+  enregistrer("MARTIN", "PAUL", "19750601", "1750569123456");
+  EXPECT_EQ(CheminFichierPatient("OB", z.data(), z.size(), chemin, sizeof chemin), 1);
+  EXPECT_EQ(chemin, attendu);
+  // Another patient is not found through the saved one.
+  const Octets autre = carte("ANNE", "2800175123457", "19800101");
+  EXPECT_EQ(CheminFichierPatient("OB", autre.data(), autre.size(), chemin, sizeof chemin), 0);
+  EXPECT_EQ(chemin, fichier_base(insc(autre)));
+  // No identifier: the path of the previous call must not stay in the buffer.
+  const Octets court = carte("NIR", "175056912345", "19750601");
+  EXPECT_EQ(CheminFichierPatient("OB", court.data(), court.size(), chemin, sizeof chemin), 0);
+  EXPECT_STREQ(chemin, "");
+}
+
 TEST_F(BasePatients, the_index_grows_with_new_files_only_and_stays_sorted) {
   // A save into a base without index leaves it missing until the next rebuild.
   enregistrer("MARTIN", "PAUL", "19750601", "1750569123456");
@@ -233,6 +280,29 @@
                        une_ligne);
 }
 
+TEST_F(BasePatients, a_file_added_to_the_index_takes_its_sorted_place) {
+  // Saved while there is no index, so that none of the three is indexed by its save.
+  const std::string martin = enregistrer("MARTIN", "PAUL", "19750601", "1750569123456");
+  const std::string dupont = enregistrer("DUPONT", "ANNE", "19800101", "2800175123457");
+  const std::string durand = enregistrer("DURAND", "LEA", "19900505", "2900575123458");
+  // Without an index there is nothing to add to, and none is created.
+  EXPECT_EQ(BasePatients_AjouterIndex(index().c_str(), fichier_base(martin).c_str()), 1);
+  EXPECT_FALSE(existe(index()));
+  EXPECT_FALSE(BasePatients_LireIndex(index().c_str()).has_value());
+  ASSERT_NO_FATAL_FAILURE(ecrire_index(ligne_index(durand)));
+  // After the last line, then before the first one.
+  EXPECT_EQ(BasePatients_AjouterIndex(index().c_str(), fichier_base(martin).c_str()), 1);
+  EXPECT_EQ(BasePatients_LireIndex(index().c_str()).value_or("?"),
+            ligne_index(durand) + "\n" + ligne_index(martin));
+  EXPECT_EQ(BasePatients_AjouterIndex(index().c_str(), fichier_base(dupont).c_str()), 1);
+  const std::string complet =
+      ligne_index(dupont) + "\n" + ligne_index(durand) + "\n" + ligne_index(martin);
+  EXPECT_EQ(BasePatients_LireIndex(index().c_str()).value_or("?"), complet);
+  // Line by line or rebuilt whole, the index is the same.
+  ASSERT_EQ(BasePatients_ConstruireIndex(index().c_str()), 1);
+  EXPECT_EQ(BasePatients_LireIndex(index().c_str()).value_or("?"), complet);
+}
+
 TEST_F(BasePatients, the_rebuild_renames_to_the_identifier_and_drops_a_duplicate) {
   // An empty base: an empty index.
   ASSERT_EQ(BasePatients_ConstruireIndex(index().c_str()), 1);
@@ -265,6 +335,31 @@
   EXPECT_EQ(BasePatients_LireIndex(index().c_str()).value_or("?"),
             dupont + ":DUPONT_ANNE_01/01/1980-1_2800175123457\n" + id +
                 ":MARTIN_PAUL_01/06/1975-1_1750569123456");
+}
+
+TEST_F(BasePatients, the_rebuild_follows_files_that_changed_or_were_deleted) {
+  const std::string martin = enregistrer("MARTIN", "PAUL", "19750601", "1750569123456");
+  const std::string anne = enregistrer("DUPONT", "ANNE", "19800101", "2800175123457");
+  const std::string ligne_martin = martin + ":MARTIN_PAUL_01/06/1975-1_1750569123456";
+  ASSERT_EQ(BasePatients_ConstruireIndex(index().c_str()), 1);
+  EXPECT_EQ(BasePatients_LireIndex(index().c_str()).value_or("?"),
+            anne + ":DUPONT_ANNE_01/01/1980-1_2800175123457\n" + ligne_martin);
+  // The identifier does not depend on the family name: a new name stays in the same file.
+  EXPECT_EQ(enregistrer("ZOLA", "ANNE", "19800101", "2800175123457"), anne);
+  EXPECT_EQ(lire_brouille("Beneficiaire", "Nom", fichier_base(anne)), "ZOLA");
+  // Her line takes the new name and goes from the first place to the last.
+  const std::string ligne_anne = anne + ":ZOLA_ANNE_01/01/1980-1_2800175123457";
+  ASSERT_EQ(BasePatients_ConstruireIndex(index().c_str()), 1);
+  EXPECT_EQ(BasePatients_LireIndex(index().c_str()).value_or("?"),
+            ligne_martin + "\n" + ligne_anne);
+  // Deleted through the engine, which could otherwise still hold the text of the file.
+  ASSERT_EQ(Ini_Supprimer(fichier_base(martin).c_str()), 1);
+  ASSERT_EQ(BasePatients_ConstruireIndex(index().c_str()), 1);
+  EXPECT_EQ(BasePatients_LireIndex(index().c_str()).value_or("?"), ligne_anne);
+  // The last file gone, the index is readable and empty.
+  ASSERT_EQ(Ini_Supprimer(fichier_base(anne).c_str()), 1);
+  ASSERT_EQ(BasePatients_ConstruireIndex(index().c_str()), 1);
+  EXPECT_EQ(BasePatients_LireIndex(index().c_str()).value_or("?"), "");
 }
 
 // Kills a child process in the middle of a rebuild, several times over, and requires each patient
@@ -334,6 +429,42 @@
   EXPECT_EQ(std::count(contenu.begin(), contenu.end(), '\n'), kPatients - 1);
 }
 
+TEST_F(BasePatients, an_index_line_is_cut_into_six_cells) {
+  const struct {
+    const char* ligne;
+    std::vector<std::string> cellules;
+  } cas[] = {
+      // The '-' of a name is not a separator: it counts only after the birth date.
+      {"00000000000000000001:LE-GOFF_ANNE-MARIE_01/01/1980-1_2800175123457",
+       {"00000000000000000001", "LE-GOFF", "ANNE-MARIE", "01/01/1980", "1", "2800175123457"}},
+      // An empty first name keeps its place.
+      {"00000000000000000002:DUPONT__01/01/1980-2_2800175123457",
+       {"00000000000000000002", "DUPONT", "", "01/01/1980", "2", "2800175123457"}},
+      {"00000000000000000003:DUPONT_ANNE_01/01/1980-1",
+       {"00000000000000000003", "DUPONT", "ANNE", "01/01/1980", "1", ""}},
+      {"DUPONT_ANNE", {"DUPONT_ANNE", "", "", "", "", ""}}};
+  for (const auto& c : cas) EXPECT_EQ(BasePatients_CellulesLigne(c.ligne), c.cellules) << c.ligne;
+}
+
+TEST_F(BasePatients, the_list_comes_from_the_base_files_when_there_is_no_index) {
+  // Saved in the reverse order of the names.
+  const std::string martin = enregistrer("MARTIN", "PAUL", "19750601", "1750569123456");
+  const std::string dupont = enregistrer("DUPONT", "ANNE", "19800101", "2800175123457");
+  ASSERT_FALSE(existe(index()));
+  const std::vector<std::vector<std::string>> attendu = {
+      {dupont, "DUPONT", "ANNE", "01/01/1980", "1", "2800175123457"},
+      {martin, "MARTIN", "PAUL", "01/06/1975", "1", "1750569123456"}};
+  ASSERT_EQ(BasePatients_Lister(index().c_str()), 1);
+  ASSERT_NE(TableHistorique_Lire(), nullptr);
+  EXPECT_EQ(cellules_table(TableHistorique_Lire()), attendu);
+  EXPECT_EQ(lire_fichier(dossier_ / "Export_debug.csv"), Tableau_TexteCSV(TableHistorique_Lire()));
+  // From the index the rows are the same, and they replace the former ones.
+  ASSERT_EQ(BasePatients_ConstruireIndex(index().c_str()), 1);
+  ASSERT_EQ(BasePatients_Lister(index().c_str()), 1);
+  ASSERT_NE(TableHistorique_Lire(), nullptr);
+  EXPECT_EQ(cellules_table(TableHistorique_Lire()), attendu);
+}
+
 TEST_F(BasePatients, history_rows_are_cut_at_their_separators_sorted_and_exported) {
   const std::string contenu =
       "00000000000000000003:MARTIN_PAUL_01/06/1975-1_1750569123456\n"
@@ -342,11 +473,8 @@
       "00000000000000000002:DUBOIS_JEAN_02/02/1960\n"
       "00000000000000000004:DURAND\n"
       "sans-deux-points";
-  // The index is written by hand in the scrambled form its reader expects, which allows lines that
-  // the base itself would not produce.
-  const int32_t slot = MemFichier_Creer(index().c_str());
-  MemFichier_Ecrire(slot, contenu.data(), static_cast<int64_t>(contenu.size()));
-  ASSERT_EQ(MemFichier_EnregistrerBrouille(slot, index().c_str()), 0);
+  // The index is written by hand, which allows lines that the base itself would not produce.
+  ASSERT_NO_FATAL_FAILURE(ecrire_index(contenu));
   ASSERT_EQ(BasePatients_Lister(index().c_str()), 1);
   Tableau* t = TableHistorique_Lire();
   ASSERT_NE(t, nullptr);
@@ -394,11 +522,22 @@
     // stands for one character. The empty mask, of length 0, also keeps the line that has no name.
     const char* masque;
     int32_t lignes;
-  } filtres[] = {{"DU*", 3}, {"DUP*", 1}, {"", 5}, {"MARTIN", 1}, {"X*", 0}, {"D?BOIS", 1}};
+    // The rows kept, as positions in `attendu`.
+    std::vector<std::size_t> gardees;
+  } filtres[] = {{"DU*", 3, {1, 2, 3}}, {"DUP*", 1, {2}}, {"", 5, {0, 1, 2, 3, 4}},
+                 {"MARTIN", 1, {4}},    {"X*", 0, {}},    {"D?BOIS", 1, {1}}};
   for (const auto& f : filtres) {
     Tableau* table = Tableau_CreerLignes();
-    BasePatients_FiltrerIndex(table, index().c_str(), f.masque, std::strlen(f.masque));
+    EXPECT_EQ(
+        BasePatients_FiltrerIndex(table, index().c_str(), f.masque, std::strlen(f.masque)), 1)
+        << f.masque;
     EXPECT_EQ(Tableau_Nombre(table), f.lignes) << f.masque;
+    // The lines of this index are out of order; sorting the rows leaves only their choice and
+    // their cells to compare.
+    Tableau_TrierLignes(table, 1);
+    std::vector<std::vector<std::string>> voulues;
+    for (const std::size_t i : f.gardees) voulues.push_back(attendu[i]);
+    EXPECT_EQ(cellules_table(table), voulues) << f.masque;
     Tableau_Detruire(table);
   }
 }
@@ -426,6 +565,28 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
 }
 
+TEST_F(BasePatients, the_entries_of_a_saved_base_lead_back_to_its_files) {
+  ASSERT_EQ(BasePatients_ConstruireIndex(index().c_str()), 1);
+  // With 110 letters of family name, the whole display text would exceed its 127 characters.
+  const std::vector<std::string> ids = {
+      enregistrer("DUPONT", "ANNE", "19800101", "2800175123457"),
+      enregistrer(std::string(110, 'N'), "PAUL", "19750601", "1750569123456")};
+  const std::string texte = TextePatientBase(fichier_base(ids[1]).c_str());
+  EXPECT_LE(texte.size(), 127u);
+  EXPECT_EQ(texte.substr(0, 10), std::string(10, 'N'));
+  const std::string contenu = BasePatients_LireIndex(index().c_str()).value_or("?");
+  EXPECT_EQ(contenu, ligne_index(ids[0]) + "\n" + ligne_index(ids[1]));
+  const auto entrees = BasePatients_EntreesSelection(contenu, 127);
+  ASSERT_EQ(entrees.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_LE(entrees[i].size(), 127u) << i;
+    // Even a cut entry gives a file that exists.
+    const std::string chemin = BasePatients_CheminChoisi(base_, entrees[i]);
+    EXPECT_EQ(chemin, fichier_base(ids[i])) << i;
+    EXPECT_TRUE(existe(chemin)) << i;
+  }
+}
+
 TEST_F(BasePatients, selection_entries_cut_the_display_part_and_keep_the_identifier) {
   const std::string id = "12345678901234567890";
   const std::string contenu = id + ":" + std::string(200, 'N') + "_PAUL\n" + "00000000000000000001:DU_A";
@@ -441,6 +602,18 @@
   EXPECT_EQ(BasePatients_CheminChoisi("/b", entrees[0]), "/b/OB_" + id + ".par");
   // Without a tab the whole entry is taken as the identifier.
   EXPECT_EQ(BasePatients_CheminChoisi("/b", "SEUL"), "/b/OB_SEUL.par");
+  // The typed text counts from the start of an entry, and one longer than the entry matches none.
+  EXPECT_EQ(BasePatients_FiltrerEntrees(entrees, "A"), "");
+  EXPECT_EQ(BasePatients_FiltrerEntrees(entrees, entrees[1] + "0"), "");
+  // At the limit: 106 characters of display text fit whole, the 107th is cut. The empty lines,
+  // between the two and at the end, give no entry.
+  const std::string juste(106, 'J');
+  const auto bornes =
+      BasePatients_EntreesSelection(id + ":" + juste + "\n\n" + id + ":" + juste + "K\n", 127);
+  ASSERT_EQ(bornes.size(), 2u);
+  EXPECT_EQ(bornes[0], juste + "\t" + id);
+  EXPECT_EQ(bornes[1], juste + "\t" + id);
+  EXPECT_TRUE(BasePatients_EntreesSelection("", 127).empty());
 }
 
 TEST_F(BasePatients, the_former_name_deletes_only_a_bare_file_of_the_base) {
@@ -457,11 +630,19 @@
   // The former name takes the zone's birth date as it stands, "197506010000", not the DD/MM/YYYY
   // of the display text.
   const std::string nom = base_ + "/OB_MARTIN_PAUL_197506010000-1_1750569123456.par";
+  // The same patient's file under his present identifier, which the deletion must spare.
+  const std::string actuel =
+      fichier_base(enregistrer("MARTIN", "PAUL", "19750601", "1750569123456"));
+  ASSERT_TRUE(existe(actuel));
   ecrire_fichier(nom, "[Beneficiaire]\n");
   Octets z = compacte("MARTIN");
   EXPECT_EQ(IdentifiantPatientAncien(z.data(), z.size()), "MARTIN_PAUL_197506010000-1_1750569123456");
-  SupprimerPatientBaseAncien(z.data(), z.size());
+  EXPECT_EQ(SupprimerPatientBaseAncien(z.data(), z.size()), 0);
   EXPECT_FALSE(existe(nom));
+  EXPECT_TRUE(existe(actuel));
+  // Once the former file is gone, a second deletion finds nothing to take in its place.
+  EXPECT_EQ(SupprimerPatientBaseAncien(z.data(), z.size()), 0);
+  EXPECT_TRUE(existe(actuel));
   // A name that climbs out of the base is never deleted.
   const std::string dehors = dossier_ / "OB_X_PAUL_197506010000-1_1750569123456.par";
   ecrire_fichier(dehors, "[Beneficiaire]\n");
